The Peak_shape fuzz target accepts wrong points too easily. When parsing arbitrary text ends in a documented exception, it returns without looking at the points already appended. When a stored form decodes, it ignores the points altogether. A parser that loses or misreads points can therefore pass. Make the target abort when parsed points, or the way parsing ended, differ from a comma split read with strtod and std::stoi. Scan tokens from 2^31 to 2^32 - 1 should stay unjudged. Stored forms should have to agree with their own decoded text, and the input text should be tried in stored form too.

Parse_Text calls Parse_Peak_Shape_Text inside a try block and returns on std::invalid_argument or std::out_of_range. That settles which exception types are allowed, but nothing else. The header promises more: floor(T/4) points for T tokens, leftover tokens ignored, and the points before a failing Scan token still appended. On the failing path, none of that is examined.

Decode_Stored is weaker still. It passes the input to Decode_Peak_Shape, checks errorCode() for a CppSQLite3Exception, swallows the two conversion exceptions, and ends. The points vector is filled and then dropped. A decoder that returned no points for a valid stored form would pass this function.

The successful path of Parse_Text goes on to write the points and read them back, and its comment calls that a fixed point. A fixed point shows that the text is stable, not that the points were right in the first place. If the parser dropped a point whenever leftover tokens follow it, the reduced list would most likely write and read back consistently. The target needs an independent idea of what the text means.

The reference I want is deliberately naive. std::getline with a comma delimiter splits as the header describes: adjacent commas give empty tokens, a trailing comma gives no extra token, and the empty text gives none. std::strtod reads Intensity, MZ and RT, and std::stoi reads Scan. I could call Lenient_Real and Strict_Int instead, but the parser probably uses them itself, and then a shared mistake would cancel out. The library calls are the semantics that the comment above Compare_Conversions already names as the yardstick.

Take the text "1,2,3,4,5,6,7,x". Today Parse_Peak_Shape_Text throws std::invalid_argument for the Scan token "x" and Parse_Text returns, whatever points holds. With the reference, the first group gives Intensity 1, MZ 2, RT 3 and Scan 4, and the second group ends in kInvalid. The target then requires the parser to report kInvalid too, and points to hold exactly that one point. An empty vector or a half-filled second point aborts.

One range needs care. The header gives Scan std::stoi semantics, and by that reading "4294967295" is out of range. Yet the comment in Parse_Text says that a negative token wraps, is written unsigned, and still reads back. So "-1" becomes 4294967295, and the text written from it is expected to parse. These two statements disagree for tokens from 2^31 to 2^32 - 1, and a fuzz target is the wrong place to pick a winner. Parse_Checked therefore stops comparing at the first such token, having already checked every point before it. std::strtoll finds the range: a larger number, even one that saturates at LLONG_MAX, lies above UINT_MAX and is still judged.

Points have to be compared carefully as well. Data_Point has a defaulted operator==, but that makes a point with a NaN differ from itself and treats negative zero as equal to zero. Arbitrary text reaches both, because strtod accepts "nan" and "-0". Same_Double already treats two NaNs as the same and otherwise compares bytes, so Same_Point applies it to the three reals and compares Scan directly.

Both parsing and decoding now have to say how they ended, so the local enum in Compare_Conversions becomes a shared Outcome with a fourth value, kRefused, for CppSQLite3Exception. Outcome_Of runs a call and maps the documented exceptions to these values, keeping the CPPSQLITE_ERROR check. Any other exception still escapes and stops the fuzzer. Parsing plain text must not raise CppSQLite3Exception, and today such an exception would escape from Parse_Text. Parse_Checked rejects kRefused at once, so catching that type in one helper loosens nothing there.

For stored forms, a hand-written decoder as the reference would be a second copy of the encoding to maintain. Decode_Peak_Shape_Text already exposes the intermediate text and is documented to throw as Decode_Peak_Shape does. So I decode to text separately, run Parse_Checked on it, and require the same outcome and the same points from Decode_Peak_Shape. If the text decoder refuses the input, the point decoder has to refuse it too. I compare only the refusal and its code, not the message, since the message adds little here. Decoded bytes may contain a NUL, and the header says that everything from there on is ignored, so the text is cut at the first NUL before it is parsed.

As an example, the stored form made of byte 0x01 followed by "0+1+2+3" is the text "1,2,3,4" with each byte lowered by one. Today Decode_Stored accepts it whatever points contains. With the comparison, the decoded text gives one point with Intensity 1, MZ 2, RT 3 and Scan 4, and Decode_Peak_Shape must have produced that same point. In the Scan range that the reference leaves open, this comparison still holds, because there the two real paths are compared with each other.

Random bytes passed directly as a stored form seldom decode to something that looks like points. The entry point therefore also passes Encode_Peak_Shape(text) to Decode_Stored, which gives the decoder every text that the parser receives. An empty text becomes "x" and yields no points. Encode_Peak_Shape throws for texts above CppSQLite3Binary::kMaxBinaryLength, which is 16711935 bytes, so the target assumes inputs stay below that size, as fuzz inputs ordinarily do.

Useful seeds would be "1,2,3,4,5" for leftover tokens, "1,2,3,4," for the trailing comma, "1,2,3,," for an empty Scan, and "nan,-0,1,-1" for the special reals and the wrap. The reference costs one more split and conversion pass per parse, which should matter little for inputs of ordinary fuzzing size. The program under test does not change; the target only becomes able to notice when the points are wrong.

@@ -1,8 +1,10 @@
 // The Peak_shape point text and its stored form. Parsing arbitrary text
-// throws only the documented exceptions; the number conversions agree with
-// strtod and std::stoi; text written from parsed points reads back as the
-// same text; decoding an arbitrary stored form throws only the documented
-// exceptions.
+// throws only the documented exceptions and gives the points that a plain
+// split with strtod and std::stoi gives; the number conversions agree with
+// those two calls; text written from parsed points reads back as the same
+// text; decoding an arbitrary stored form throws only the documented
+// exceptions and otherwise gives the points of its decoded text.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,11 +34,35 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool Same_Point(const Data_Point& a, const Data_Point& b) {
+  return a.Scan == b.Scan && Same_Double(a.RT, b.RT) && Same_Double(a.MZ, b.MZ) &&
+         Same_Double(a.Intensity, b.Intensity);
+}
+
+// How a call ended: normally or with one of the documented exceptions
+// (kRefused: a CppSQLite3Exception). Any other exception passes through.
+enum Outcome { kValue, kInvalid, kRange, kRefused };
+
+template <class Call>
+Outcome Outcome_Of(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument&) {
+    return kInvalid;
+  } catch (const std::out_of_range&) {
+    return kRange;
+  } catch (const CppSQLite3Exception& e) {
+    Check(e.errorCode() == CPPSQLITE_ERROR);
+    return kRefused;
+  }
+  return kValue;
+}
+
 // Strict_Int and Lenient_Real against the library calls whose semantics they
 // keep, on one token (no NUL inside, as column text never has one).
 void Compare_Conversions(const std::string& token) {
   Check(Same_Double(Lenient_Real(token), std::strtod(token.c_str(), nullptr)));
-  enum { kValue, kInvalid, kRange } expected = kValue, actual = kValue;
+  Outcome expected = kValue, actual = kValue;
   int expected_value = 0;
   int actual_value = 0;
   try {
@@ -58,15 +85,37 @@
   if (expected == kValue) Check(expected_value == actual_value);
 }
 
+// Parses text (no NUL inside) into the empty points and checks them, and how
+// the parsing ended, against a plain split with strtod and std::stoi. A Scan
+// token of 2^31 to 2^32 - 1 ends the comparison: std::stoi refuses it, but
+// Parse_Text expects such written values to read back.
+Outcome Parse_Checked(std::string_view text, std::vector<Data_Point>& points) {
+  const Outcome outcome = Outcome_Of([&] { Parse_Peak_Shape_Text(text, points); });
+  Check(outcome != kRefused);
+  std::vector<std::string> tokens;
+  std::istringstream stream{std::string(text)};
+  for (std::string token; std::getline(stream, token, ',');) tokens.push_back(token);
+  Outcome expected = kValue;
+  std::size_t n = 0;
+  for (; 4 * n + 4 <= tokens.size(); ++n) {
+    const std::string* const token = &tokens[4 * n];
+    const long long wide = std::strtoll(token[3].c_str(), nullptr, 10);
+    if (wide > INT_MAX && wide <= UINT_MAX) return outcome;
+    Data_Point point;
+    expected = Outcome_Of([&] { point.Scan = static_cast<std::uint32_t>(std::stoi(token[3])); });
+    if (expected != kValue) break;
+    point.Intensity = std::strtod(token[0].c_str(), nullptr);
+    point.MZ = std::strtod(token[1].c_str(), nullptr);
+    point.RT = std::strtod(token[2].c_str(), nullptr);
+    Check(n < points.size() && Same_Point(points[n], point));
+  }
+  Check(outcome == expected && points.size() == n);
+  return outcome;
+}
+
 void Parse_Text(std::string_view text) {
   std::vector<Data_Point> points;
-  try {
-    Parse_Peak_Shape_Text(text, points);
-  } catch (const std::invalid_argument&) {
-    return;
-  } catch (const std::out_of_range&) {
-    return;
-  }
+  if (Parse_Checked(text, points) != kValue) return;
   // Writing the points and reading them back is a fixed point, also for a
   // Scan of 2^31 or more (a negative token wraps and is written unsigned).
   std::string written;
@@ -87,13 +136,18 @@
 
 void Decode_Stored(std::string_view stored) {
   std::vector<Data_Point> points;
-  try {
-    Decode_Peak_Shape(stored, points);
-  } catch (const CppSQLite3Exception& e) {
-    Check(e.errorCode() == CPPSQLITE_ERROR);
-  } catch (const std::invalid_argument&) {
-  } catch (const std::out_of_range&) {
+  const Outcome outcome = Outcome_Of([&] { Decode_Peak_Shape(stored, points); });
+  std::string decoded;
+  const Outcome decoding = Outcome_Of([&] { Decode_Peak_Shape_Text(stored, decoded); });
+  if (decoding != kValue) {
+    Check(decoding == kRefused && outcome == kRefused);
+    return;
   }
+  // The same points, and the same end, as parsing the decoded text.
+  const std::string_view text = std::string_view(decoded).substr(0, decoded.find('\0'));
+  std::vector<Data_Point> parsed;
+  Check(Parse_Checked(text, parsed) == outcome);
+  Check(std::equal(points.begin(), points.end(), parsed.begin(), parsed.end(), Same_Point));
 }
 
 }  // namespace
@@ -103,6 +157,8 @@
   const std::string_view text = input.substr(0, input.find('\0'));
   Parse_Text(text);
   Decode_Stored(input);
+  // Raw input seldom decodes to points, so the text in stored form as well.
+  Decode_Stored(Encode_Peak_Shape(text));
   // Each comma-separated token through the conversions (a bounded number).
   std::size_t start = 0;
   for (int i = 0; i < 16 && start <= text.size(); ++i) {
